The mechanic's figures in the passage-wide upgrade test are single-precision, but the conversion from the reference table is spelled out separately for each of them. State that conversion once, so that the settings and the expected coefficient cannot drift apart. The checks must stay exactly as strict.

The reference table stores numbers as strings, and rc::Num turns them into doubles. The mechanic's three discount settings and its CurrentPriceCoeff are floats, so the test wraps rc::Num in static_cast<float> four times: three times in the HiredMechanic constructor and once in the coefficient check. The repeated expression hides the field names, and nothing in the code says why these figures are narrowed while the price is compared as a double.

The four casts do not carry the same weight. In the constructor, an assignment to a float member would narrow the value anyway. In EXPECT_EQ the cast decides the result, because without it the float coefficient would be promoted and compared with a double. Take a coefficient of "0.1": rc::Num gives the double 0.1, whereas the float 0.1f promotes to about 0.10000000149, so the two are unequal. With the cast both sides are 0.1f and the check passes. I want that rule written down in one place with a short comment.

A small function in the anonymous namespace, FloatNum, is enough. It still calls rc::Num and then narrows the result. Parsing straight to float with strtof would be shorter, but it rounds once instead of twice and could, for rare inputs, give a different last bit from today's. The function stays local because rc::Num serves tables of doubles, and whether other tests need the same narrowing still has to be checked. The price check keeps using rc::Num, since narrowing there would weaken an exact double comparison.

For "0.1", FloatNum returns the same 0.1f that the written-out cast gives now, both as a setting and as an expected coefficient. No new case is needed: the exact EXPECT_EQ on CurrentPriceCoeff already pins the conversion, and its failure message still ends with where.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// A table number as the mechanic holds it: read as a double, then narrowed to single precision,
+// so that it compares exactly with the role's float values.
+float FloatNum(const nlohmann::json& j) {
+    return static_cast<float>(rc::Num(j));
+}
+
 // A mechanic at a fixed level, its role state initialised from the controller.
 struct HiredMechanic {
     explicit HiredMechanic(const nlohmann::json& m) : record(CrewIds::MECHANIC, m["level"]) {
         settings._maxUpgradeLevel = 30;
-        settings._basePriceReducePercent = static_cast<float>(rc::Num(m["base"]));
-        settings._upgradePriceReducePercent = static_cast<float>(rc::Num(m["inc"]));
-        settings._evolvePriceReducePercent = static_cast<float>(rc::Num(m["evo"]));
+        settings._basePriceReducePercent = FloatNum(m["base"]);
+        settings._upgradePriceReducePercent = FloatNum(m["inc"]);
+        settings._evolvePriceReducePercent = FloatNum(m["evo"]);
         settings._levelsToEvolve = m["k"];
         controller = std::make_unique<CrewMemberDataController>("p", record, settings, 1.0);
         mechanic.Initialize(*controller);
@@ -49,8 +55,7 @@
         std::string where = line.Id + " level " + std::to_string(record.Level);
         if (hired) {
             where += " mechanic " + c["mechanic"].dump();
-            EXPECT_EQ(hired->mechanic.CurrentPriceCoeff(),
-                      static_cast<float>(rc::Num(c["mechanic"]["coeff"])))
+            EXPECT_EQ(hired->mechanic.CurrentPriceCoeff(), FloatNum(c["mechanic"]["coeff"]))
                 << where;
         }
         EXPECT_EQ(data.Price(), rc::Num(c["price"])) << where;
